When a thrown snowball reaches the other snowman, it simply vanishes. The snowman is knocked back, but nothing shows what hit it, so the throw ends without any visible impact. The ball should burst where it lands. Small crumbs of snow should spray back towards the thrower, fall a little and shrink away by the time the knocked snowman has settled. This applies to throws in both directions. The crumbs must follow from the scene's time alone, and must count in the repainted area and in deciding whether a frame looks new. The snowmen's poses and the ball's own flight stay as they are.

The fight has a clear beginning and middle but no end. snowballAt returns a position while the cycle fraction f is between windUpEnd and ballLanding, and std::nullopt from ballLanding on. paint draws one ellipse when there is a position and nothing otherwise. So the ball is a full white disc in one frame and absent in the next, while the snowman that was hit starts its knock. The impact itself is missing.

An example shows it. At 5.82 s, (5.82 - 4.2) / 2.4 gives cycles of 0.675, so f is 0.675 in cycle 0 and snowman 0 is the thrower. ballLanding is 0.55, so snowballAt returns nothing. Snowman 1 is at the peak of its knock at that moment, and no snow is in the air around it.

The burst has to be a function of time, like everything else here. I don't want particles that are spawned on landing and updated per frame, because the scene keeps no state between frames and the static functions are called with arbitrary times. Each crumb therefore gets a fixed speed back towards the thrower, a fixed upward speed and a starting width. Its position follows from the seconds since landing, with a constant downward acceleration. A fixed table also makes every burst the same, which I accept: randomness would need a seed per cycle and would add little at this size.

The timing should hang on what already exists. hitStart has the same value as ballLanding, and only a comment ties the two together. With the burst, a third thing would depend on that moment, so I declare ballLanding first and define hitStart from it. The value stays 0.55, so the knock doesn't move. The burst ends at hitEnd, which is 0.8, so the crumbs are gone just as the knock is over. That gives (0.8 - 0.55) * 2.4 = 0.6 s of flight.

The burst also needs to know who threw. Today pose and snowballAt each work out cycles, f and evenCycle for themselves, and a comment warns that both have to use the same parity. A third copy would be one too many. I move the calculation into fightAt, which returns the fraction and the thrower, or nothing before fightStart. The arithmetic is the same, so the poses and the ball keep their exact values, and throwing becomes a comparison of k with the thrower.

The landing spot should not be a new pair of numbers either. The ball's x is already an expression of the flight's progress q in either direction, so I put it into ballX and ask it for q = 1. For snowman 0's throw that is 812 + 81 = 893, and for snowman 1's throw it is 893 - 81 = 812. If someone moves the flight later, the burst moves with it.

For the spray's direction I can use sign. It points away from the other snowman, so for the thrower it is exactly the direction from the one that was hit back to the one that threw. One crumb has a small negative speed and carries on past the landing spot, which keeps the spray from looking like a one-sided fan.

At 5.82 s the new lines give an age of 0.3 s with half of each crumb's width left. The first crumb, with speeds 46 and 34 and a width of 4, has its middle at x = 893 - 13.8 = 879.2. Its height is 43 + (34 - 24) * 0.3 = 46, where 43 is the middle of the landing ball. It is 2 wide, so its bottom is at 45. One cycle later, at 8.22 s, the same crumb is at 812 + 13.8 = 825.8, mirrored for the other direction.

The crumbs must not sink below the ground, and I would rather choose the speeds to guarantee that than add a clamp. Over 0.6 s the acceleration of 160 takes a crumb down by 28.8. The only one that starts downwards loses another 4.8 and so ends with its middle at 9.4. A clamp would also need a rule for a crumb that slides along the ground, and none ever gets there. The comment beside the table records this limit for whoever tunes it.

I let the crumbs shrink instead of fading out. A fade would bring opacity into the scene as another quantity, and look would need its own rounding for it. Width is already a length in points, so it goes through the same pixels rounding as the positions. It also ends at zero, so no crumb pops out of sight at hitEnd.

The main risk in a new moving part is that paint, area and look disagree. If area missed a crumb, stale pixels could stay behind. If look missed it, a frame could be skipped although the snow had moved. The strip relies on both: it compares look with the last one shown, and it updates the previously drawn area together with the new one. So I build one list, flyingSnow, which holds the ball while it flies, then the crumbs, and otherwise nothing. All three functions loop over that list.

paint and area currently repeat the ball's rectangle word for word. With pieces of different widths that expression would spread further, so snowBox computes it once from a piece's position and side. For the ball the side is still ballSide, which gives the same rectangle as now. paint still sets the pen and the brush only when there is snow to draw, so the painter's state is left alone in the other frames, as today. The short vector built per call is a small cost next to drawing the scene's pictures.

look now hashes the width as well, so the hash value for a flying ball differs from today's. That is harmless as long as hashes are only compared with each other within a run, which is how the strip uses them. Two times with the ball at the same pixels still give equal snow parts, because the width is constant during the flight. The single frame for reduced motion is at 100 s, where f is about 0.917, so it shows no burst and stays as it is.

Tests should pin down that snowballAt still returns nothing from the landing on, and that the knock still starts at 5.52 s; the existing checks at 5.51 and 5.53 s do the latter. For the burst, I would paint at 5.82 s and look for white pixels between the snowmen near x = 879, then do the same near x = 826 at 8.22 s. A further check could paint at several times within the burst and assert that nothing falls outside area. At the end of the burst, f = 0.8 must give an empty list, since the upper bound is exclusive.

@@ -1,9 +1,9 @@
 /*
  * Works out and paints an animated winter scene in which every position comes from the time passed
- * in, with no state carried from frame to frame. pose, snowballAt and reindeer turn a time into
+ * in, with no state carried from frame to frame. pose, flyingSnow and reindeer turn a time into
  * positions; paint, area and look all start from these, so what is drawn, what is repainted and
- * what counts as a change agree for the same time. A new moving part therefore has to go into all
- * three. Only pictures are kept between calls.
+ * what counts as a change agree for the same time. More flying snow only has to go into flyingSnow;
+ * any other new moving part has to go into all three. Only pictures are kept between calls.
  */
 #include "windows/ground_life.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace nivola::windows {
 
@@ -46,18 +47,41 @@
 constexpr double throwEnd = 0.3;
 constexpr double windUpTilt = 8;
 constexpr double throwSwing = 14;
-// The same moment as ballLanding, so the knock begins just as the ball disappears.
-constexpr double hitStart = 0.55;
+constexpr double ballLanding = 0.55; // the ball flies from the throw until here
+constexpr double hitStart = ballLanding; // the knock begins just as the ball bursts
 constexpr double hitEnd = 0.8;
 constexpr double hitLift = 6;
 constexpr double hitTilt = 10;
-constexpr double ballLanding = 0.55; // the ball flies from the throw until here
 constexpr double ballFrom = 812; // snowman 0 throws from here
 // The flight ends at 812 + 81 = 893, 22 short of snowman 1 at 915, as 812 is 22 past snowman 0 at
 // 790. Moving a stop means moving these too.
 constexpr double ballDistance = 81;
 constexpr double ballLow = 38; // how high it leaves and lands
 constexpr double ballArc = 42; // how much higher it peaks
+
+// The burst where the ball lands. Its crumbs have shrunk to nothing when the knock is over.
+constexpr double burstEnd = hitEnd; // of a cycle
+constexpr double crumbFall = 160; // points a second, gained every second
+
+// How a crumb leaves the landing spot: its speed back towards the thrower and its speed upwards,
+// both in points a second, and how wide it is at first.
+struct Crumb {
+    double back = 0;
+    double up = 0;
+    double side = 0;
+};
+
+// Nothing stops a crumb at the ground, so none may get there. The burst lasts 0.25 * 2.4 = 0.6 s,
+// in which crumbFall takes a crumb down by 160 * 0.6 * 0.6 / 2 = 28.8. The last one here sinks by
+// 8 * 0.6 = 4.8 more and ends with its middle at 43 - 33.6 = 9.4, the lowest of all.
+constexpr std::array crumbs{
+    Crumb{46, 34, 4},
+    Crumb{62, 12, 3},
+    Crumb{28, 52, 3.5},
+    Crumb{14, 40, 3},
+    Crumb{-12, 46, 2.5},
+    Crumb{36, -8, 2.5},
+};
 
 // The reindeer, in the sleigh's canvas: where each stands, and its four legs within it.
 constexpr std::array deerX{96.0, 152.0, 208.0};
@@ -112,6 +136,71 @@
     return {x, 0, swayTilt * std::sin(2 * k + 2 * t), k == 1, false};
 }
 
+// A moment of the fight: how far its cycle has got, from 0 to 1, and which snowman throws in it.
+struct FightMoment {
+    double f = 0;
+    int thrower = 0;
+};
+
+// Nothing before the fight starts. The snowmen, the ball and its burst all take their cycle from
+// here, so they agree on whose turn it is.
+std::optional<FightMoment> fightAt(double t)
+{
+    if (t < fightStart)
+        return std::nullopt;
+    const double cycles = (t - fightStart) / fightCycle;
+    const double turn = std::floor(cycles);
+    // Snowman 0 throws in even cycles and snowman 1 in odd ones. At 7.2 s cycles is 1.25, so
+    // snowman 1 is throwing, with f = 0.25.
+    return FightMoment{cycles - turn, std::fmod(turn, 2.0) == 0 ? 0 : 1};
+}
+
+// The middle of the ball at `q` of its flight, from 0 at the throw to 1 at the landing.
+double ballX(int thrower, double q)
+{
+    return thrower == 0 ? ballFrom + ballDistance * q : ballFrom + ballDistance - ballDistance * q;
+}
+
+// The ball or a crumb of it: x of its middle, y how high its bottom is off the ground, and how
+// wide it is.
+struct SnowPiece {
+    QPointF at;
+    double side = 0;
+};
+
+// All the snow in the air at `t`: the ball while it flies, then the crumbs it bursts into, and
+// nothing for the rest of the cycle.
+std::vector<SnowPiece> flyingSnow(double t)
+{
+    if (const std::optional<QPointF> ball = GroundLife::snowballAt(t))
+        return {SnowPiece{*ball, GroundLife::ballSide}};
+    const std::optional<FightMoment> fight = fightAt(t);
+    if (!fight || fight->f < ballLanding || fight->f >= burstEnd)
+        return {};
+
+    const double age = (fight->f - ballLanding) * fightCycle; // s
+    const double left = (burstEnd - fight->f) / (burstEnd - ballLanding); // of a crumb's width
+    const double landing = ballX(fight->thrower, 1);
+    // Away from the other snowman is, for the thrower, also the way back from where the ball hit.
+    const double back = sign(fight->thrower);
+    std::vector<SnowPiece> pieces;
+    pieces.reserve(crumbs.size());
+    for (const Crumb& crumb : crumbs) {
+        const double side = crumb.side * left;
+        // Starts from the middle of the ball, and shrinks about its own middle.
+        const double middle = ballLow + GroundLife::ballSide / 2 + (crumb.up - crumbFall * age / 2) * age;
+        pieces.push_back({QPointF(landing + back * crumb.back * age, middle - side / 2), side});
+    }
+    return pieces;
+}
+
+// Where a piece is painted, with the scene's bottom-left corner at `bottomLeft`.
+QRectF snowBox(QPointF bottomLeft, const SnowPiece& piece)
+{
+    return QRectF(bottomLeft.x() + piece.at.x() - piece.side / 2, bottomLeft.y() - piece.at.y() - piece.side,
+        piece.side, piece.side);
+}
+
 } // namespace
 
 GroundLife::GroundLife(SleighTeam team)
@@ -147,15 +236,12 @@
         // signed tilt leans to the other side on each hop.
         return {x, hopHeight * std::abs(hop), hopTilt * hop, true, false};
     }
-    if (t < fightStart)
+    const std::optional<FightMoment> fight = fightAt(t);
+    if (!fight)
         return sway(k, x, t);
 
-    const double cycles = (t - fightStart) / fightCycle;
-    const double f = cycles - std::floor(cycles);
-    const bool evenCycle = std::fmod(std::floor(cycles), 2.0) == 0;
-    // Snowman 0 throws in even cycles and snowman 1 in odd ones; snowballAt has to use the same
-    // parity. At 7.2 s cycles is 1.25, so snowman 1 is throwing, with f = 0.25.
-    const bool throwing = (k == 0) == evenCycle;
+    const double f = fight->f;
+    const bool throwing = k == fight->thrower;
     const double c = sign(k);
     if (throwing) {
         if (f < windUpEnd)
@@ -177,19 +263,17 @@
 
 std::optional<QPointF> GroundLife::snowballAt(double t)
 {
-    if (t < fightStart)
+    const std::optional<FightMoment> fight = fightAt(t);
+    if (!fight)
         return std::nullopt;
-    const double cycles = (t - fightStart) / fightCycle;
-    const double f = cycles - std::floor(cycles);
+    const double f = fight->f;
     // The ball leaves as the forward swing begins, not when it ends.
     if (f < windUpEnd || f >= ballLanding)
         return std::nullopt;
     // Progress of the flight from 0 to 1. At f = 0.35 it is 0.5: the ball is halfway at x = 852.5
     // and at its peak of 38 + 42 = 80.
     const double q = (f - windUpEnd) / (ballLanding - windUpEnd);
-    const bool evenCycle = std::fmod(std::floor(cycles), 2.0) == 0;
-    const double x = evenCycle ? ballFrom + ballDistance * q : ballFrom + ballDistance - ballDistance * q;
-    return QPointF(x, ballLow + ballArc * std::sin(std::numbers::pi * q));
+    return QPointF(ballX(fight->thrower, q), ballLow + ballArc * std::sin(std::numbers::pi * q));
 }
 
 void GroundLife::paintSleigh(QPainter& painter, QPointF corner, double t) const
@@ -257,11 +341,11 @@
             QRectF(-figureWidth / 2, -figureHeight, figureWidth, figureHeight), figure.waving ? m_waving : m_standing);
         painter.restore();
     }
-    if (const std::optional<QPointF> ball = snowballAt(t)) {
+    // After the snowmen, so the snow flies in front of them.
+    for (const SnowPiece& piece : flyingSnow(t)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(
-            bottomLeft.x() + ball->x() - ballSide / 2, bottomLeft.y() - ball->y() - ballSide, ballSide, ballSide));
+        painter.drawEllipse(snowBox(bottomLeft, piece));
     }
 }
 
@@ -281,9 +365,8 @@
         // symmetrical about the feet.
         area |= place.mapRect(QRectF(-figureWidth / 2, -figureHeight, figureWidth, figureHeight));
     }
-    if (const std::optional<QPointF> ball = snowballAt(t))
-        area |= QRectF(
-            bottomLeft.x() + ball->x() - ballSide / 2, bottomLeft.y() - ball->y() - ballSide, ballSide, ballSide);
+    for (const SnowPiece& piece : flyingSnow(t))
+        area |= snowBox(bottomLeft, piece);
     // A pixel more all round for the antialiased edges.
     return QRegion(sleigh.toAlignedRect().adjusted(-2, -2, 2, 2)) + area.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
@@ -298,9 +381,10 @@
         seen = qHashMulti(
             seen, pixels(figure.x), pixels(figure.lift), std::lround(4 * figure.tilt), figure.mirrored, figure.waving);
     }
-    // y is included besides x, since the ball also rises and falls; with no ball nothing is added.
-    if (const std::optional<QPointF> ball = snowballAt(t))
-        seen = qHashMulti(seen, pixels(ball->x()), pixels(ball->y()));
+    // y is included besides x, since the snow also rises and falls, and the width, since crumbs
+    // shrink; with no snow in the air nothing is added.
+    for (const SnowPiece& piece : flyingSnow(t))
+        seen = qHashMulti(seen, pixels(piece.at.x()), pixels(piece.at.y()), pixels(piece.side));
     const auto quarterDegrees = [](double radians) { return std::lround(4 * qRadiansToDegrees(radians)); };
     for (int k = 0; k < int(deerX.size()); ++k) {
         const ReindeerPose deer = reindeer(k, t);
